The receipt picture tool can report success without having produced a usable picture. If a PNG cannot be written, it still prints the file's path and size and exits with 0. An output folder that cannot be created ends the tool with an uncaught exception. A raster block that is cut short, empty, or different in width from the block before it is decoded as if it were sound, or is blamed on a missing font. In each of these cases the tool should name the actual cause on stderr and exit with 1, so that people can trust the pictures they inspect.

The purpose of this tool is that a person looks at the pictures and judges the receipt from them. A false success is therefore its worst failure: somebody opens an old or incomplete file and believes it shows what the printer prints. I see three steps where this can happen or where the failure is badly reported: creating the folder, decoding the stream and writing the file. All three belong to one problem, namely that the exit status and the message do not match what happened.

The clearest case is the write. The present code streams the result of gray_png into a temporary std::ofstream and never looks at its state, and the next statement prints the path with its dimensions. Suppose the output folder is out and out/receipt-58.png already exists as a directory. The open fails, the insertion does nothing, the tool prints the line for out/receipt-58.png with its size in dots, and if the other paper width works it returns 0. With the new code the same run prints "cannot write out/receipt-58.png" on stderr and returns 1 before any success line for that file.

Checking only that the stream opened would not be enough. An ofstream buffers, so the last bytes may reach the file only when it is closed, and a full disk may show up only at that moment. The destructor of the temporary closes the file too, but it has no way to report a failure. I therefore want a small helper that owns the stream, writes the bytes, closes the file explicitly and only then reads fail(). If the open failed, close() also sets failbit, so one test at the end covers opening, writing and closing.

The folder step fails loudly already, but in the wrong way. The one-argument create_directories throws filesystem_error, and main does not catch it at that point, so the process terminates abnormally instead of returning a status. The overload that takes a std::error_code fits the style of this main, which reports with fprintf and returns a number. A try block around the whole of main would also work, but it would hide which step failed. With the error code the message can give both the folder and the system's reason.

The decoder is the subtler part. decode_raster returns a bool, and main translates false into the message about an unusable receipt font. That is right for a stream without any GS v 0 block, because format_receipt falls back to CP866 text when it has no usable font. It is wrong for a stream that does contain raster blocks which do not add up. The loop also trusts the row count in the block header and never compares it with the number of bytes that follow.

Take a stream of ESC @, then the header 1D 76 30 00 02 00 03 00, then four data bytes. The header announces 2 bytes per row and 3 rows, so six data bytes are needed. The stream is 14 bytes long and the data begins at index 10. The present loop takes its third row from indexes 14 and 15, which the stream does not have, so whatever it draws there is not receipt data. The new code compares 6 with the remaining 4 and reports a broken raster before it draws any dot of that block.

Widths have a similar problem, because w is overwritten by every block while the dots simply accumulate. If one row of 2 bytes is followed by one row of 1 byte, the present code ends with w = 8, h = 2 and 24 dots in gray, where an 8 by 2 picture has 16. The picture would then show the first row split in two and lose the second block. The new code sees that 8 differs from the established 16 and stops. Padding the narrower block would be possible, but append_raster cuts blocks from a single image, so differing widths most likely mean a formatter fault that the person should hear about.

Two smaller cases belong to the same check. A header that breaks off before its eighth byte ends the present loop quietly, so earlier blocks would pass as the whole receipt. I recognise a block by its first three bytes and then require the full header. A block with zero rows or zero bytes per row gives no picture either, so I count it as broken.

This makes three outcomes, so a bool no longer suffices, and a small enum says more than a second flag parameter would. The text for the missing font stays word for word, since it remains correct for streams without raster. A sound stream goes through the same dot loop as before, so its picture and its printed line do not change. I also do not delete a file after a failed write, because the path may name something the tool did not create; the message and the status are enough.

A test should run the tool with an ordinary folder and expect 0, then with a regular file in place of the folder, and with a directory in place of one of the pictures, expecting 1 and the matching message both times. The broken raster cases need handmade streams like the two above, since format_receipt probably never produces them. The comment at the top should also state the exit statuses, because a script that calls the tool depends on them.

@@ -2,10 +2,14 @@
 // receipt-80.png in the given folder, so that a person can look at the raster (Kazakh letters, ₸, layout).
 // The pictures are decoded from format_receipt's own ESC/POS stream, one PNG pixel per printed dot.
 // Usage: receipt_png OUTPUT_FOLDER
+// Exit status: 0 when both pictures are written, 1 when one cannot be made or written (the cause is on
+// stderr), 2 for wrong arguments.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "modules/print/formatter/formatter.h"
@@ -68,19 +72,36 @@
   return png;
 }
 
-// The printed dots of every GS v 0 block in the stream, stacked; false when the stream is not raster.
-bool decode_raster(const f::Bytes& s, std::uint32_t& w, std::uint32_t& h, std::vector<std::uint8_t>& gray) {
+// What decode_raster finds in a stream: a whole picture, no raster block at all, or blocks that do not make
+// a picture.
+enum class Raster { Picture, None, Broken };
+
+// The printed dots of every GS v 0 block in the stream, stacked. Broken when a block is cut short, is empty
+// or differs in width from the one before it; `w`, `h` and `gray` are then of no use.
+Raster decode_raster(const f::Bytes& s, std::uint32_t& w, std::uint32_t& h, std::vector<std::uint8_t>& gray) {
   std::size_t i = 2;  // after ESC @
   w = h = 0;
-  while (i + 8 <= s.size() && s[i] == 0x1D && s[i + 1] == 0x76 && s[i + 2] == 0x30) {
+  while (i + 3 <= s.size() && s[i] == 0x1D && s[i + 1] == 0x76 && s[i + 2] == 0x30) {
+    if (i + 8 > s.size()) return Raster::Broken;
     const std::uint32_t row_bytes = s[i + 4] | (s[i + 5] << 8), rows = s[i + 6] | (s[i + 7] << 8);
     i += 8;
+    if (row_bytes == 0 || rows == 0) return Raster::Broken;
+    if (h > 0 && row_bytes * 8 != w) return Raster::Broken;
+    if (static_cast<std::size_t>(row_bytes) * rows > s.size() - i) return Raster::Broken;
     w = row_bytes * 8;
     for (std::uint32_t r = 0; r < rows; ++r, i += row_bytes)
       for (std::uint32_t x = 0; x < w; ++x) gray.push_back(s[i + x / 8] & (0x80 >> (x % 8)) ? 0 : 255);
     h += rows;
   }
-  return h > 0;
+  return h > 0 ? Raster::Picture : Raster::None;
+}
+
+// Writes the bytes as the file `path`; false when it cannot be opened or not every byte could be written.
+bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // writes what is still buffered, so a full disk may show only here
+  return !file.fail();
 }
 
 }  // namespace
@@ -91,7 +112,12 @@
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  std::filesystem::create_directories(out);
+  std::error_code ec;
+  std::filesystem::create_directories(out, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create the folder %s: %s\n", out.c_str(), ec.message().c_str());
+    return 1;
+  }
 
   varno::sales::SaleDetail d;
   d.sale = {"01SALE", "01SHIFT", "4650", "2025-03-01T14:05:09Z", false, "completed"};
@@ -106,13 +132,22 @@
     f::Bytes stream = f::format_receipt(d, store, paper, {varno::platform::receipt_font_files()});
     std::uint32_t w, h;
     std::vector<std::uint8_t> gray;
-    if (!decode_raster(stream, w, h, gray)) {
+    const Raster found = decode_raster(stream, w, h, gray);
+    if (found == Raster::None) {
       std::fprintf(stderr, "no usable receipt font: the receipt printed as CP866 text (fonts folder %s)\n",
                    varno::platform::fonts_folder().c_str());
       return 1;
     }
+    if (found == Raster::Broken) {
+      std::fprintf(stderr, "broken raster in the %u mm receipt: a block is cut short, empty or of another width\n",
+                   static_cast<unsigned>(paper));
+      return 1;
+    }
     const auto path = out / ("receipt-" + std::to_string(paper) + ".png");
-    std::ofstream(path, std::ios::binary) << gray_png(w, h, gray);
+    if (!write_file(path, gray_png(w, h, gray))) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return 1;
+    }
     std::printf("%s: %ux%u dots\n", path.c_str(), w, h);
   }
   return 0;
